A speaker device made with a negative device number plays on the system's default output wherever that moves. Once SetOutput has named a device there is no way back: a negative number is treated as a device id like any other. SetOutput should accept a negative number with the meaning it has at construction, so that a user can return to following the system without the speaker being rebuilt. This must work during a call. If the system's default cannot be started, the previous output should resume, and the switch should not leave lasting extra delay.

The constructor and SetOutput read the same kind of number differently. In the constructor a positive device is selected by id and zero means the default device of that moment. A negative value selects nothing, so the output that CreateOutput returned stays as it was made, and such an output follows the system's default. The desktop controller makes its default speaker in exactly that way, with -1.

SetOutput only distinguishes zero from everything else. Its first statement after taking control is `chosen = device != 0 ? device : DefaultOutputDevice()`, so -1 passes straight through as if it were an id. Zero does not help either, because it picks whichever device is the default now and pins the stream to it. After one explicit choice, following the system is lost for the life of the object.

With SetOutput(-1) today, `chosen` is -1, the trace line reads "SpeakerDevice SettingOutput to -1", and the test for zero does not catch it. The rest of the function then probably offers -1 to the output's SetDevice, which probably refuses it, since device ids are small positive numbers. The user hears no change and the log gets a failure.

The audio interface has no call that makes a stream forget its device. An output follows the system's default only until SetDevice names one. The way back is therefore a fresh output from CreateOutput, put in the place of the old one. Resolving the default id again at each call would be shorter, but that is what zero already does, and it would not move when the system's default moves.

A closed speaker is the simple case: the new output replaces the old one and waits for the next Open. An open speaker needs a handover. I take the open count as the criterion and not the output's Running, because a speaker whose Start failed in Open still has a user waiting for sound. The count stays raised in that situation, as the comment in Open says, so a switch to the system's default then makes a new attempt to start. I add that to the comment in Open.

The order of the handover matters. If the new output started while the old one was still playing, two callbacks would take turns at one playout stream and each device would get fragments of the audio. A sound card that admits one user at a time could also refuse the second stream. So the old output stops first. Its Stop returns after the last callback in both the success and the failure case, which means a false result is worth reporting but is no reason to give up.

If the new output does not start, the old one must come back, because losing the sound altogether would be worse than a refused switch. I release the new output first, so that it holds no device when the old one starts again. The reason for the refused switch goes to the failure log under "SetOutput". The result of the restart goes under "Open", the name Open itself uses for a start. If the restart fails as well, the object is in the same state as after a failed Open, and Close is still owed.

Locking follows the rule stated at the top of the file. SetOutput already holds control, which Open also takes before it changes the count, so the count cannot change halfway through the switch. The render callback needs cs, so stopping, starting and destroying an output all have to happen with cs free. OpenCount and Queued take cs only for the length of their own reads, and I call both before the handover begins.

There is one consequence that is easy to miss. Frames keep arriving while neither output is running, and the playout stream keeps them. Once the new output plays, it consumes at the same rate at which the far end sends, so the backlog would not shrink by itself. Every switch would leave the rest of the call later by roughly the time the handover took. After the handover I therefore drop the oldest audio above what was waiting before.

Here is an example with 512 frames per callback. Suppose 2048 bytes wait before the switch and the handover takes 200 ms, during which 6400 bytes arrive. Without trimming, 8448 bytes would wait, which is 264 ms of audio at 32 bytes per millisecond. With the trimming, the amount to keep is the larger of 2048 and the priming amount, 3 * 2 * 512 = 3072. So 5376 bytes go and 96 ms remain, assuming no callback has taken anything yet.

The priming amount is the lower bound for a reason. If the stream was starved before the switch, almost nothing waited, and trimming to that level would throw away audio that is just about to let playback begin. Render already computes the same quantity in its priming condition. I give it a name in the file's unnamed namespace so that both places use one expression, and I keep its unsigned long arithmetic so that the comparison in Render gives the same answer as before. The number of bytes dropped is rounded down to an even value, because an odd cut would misalign every later sample.

The handover itself also goes into the unnamed namespace, as a function that takes the output, its replacement and the failure log. That keeps the class declaration unchanged, and SetOutput still reads as a choice between following the system and naming a device. Passing `this` to CreateOutput remains inside the member function, where the private base class is accessible. A negative value returns before `chosen` is computed, so zero and positive numbers take the same path as today.

I considered skipping the switch when the speaker already follows the system, but nothing here records whether it does, and keeping such a state would need a new member. Repeating SetOutput(-1) therefore makes a new output each time. On an open speaker that costs a short gap and is otherwise harmless. It also retries after the system's default has failed, which is probably what a user who selects it again wants.

A test with its own backend should name a device, call SetOutput(-1) and check that a second output was created on which SetDevice was never called. With the speaker open, it should see the old output stop before the new one starts, and the open count should stay the same. A refused Start on the new output must lead to the old one running again. A further case should add frames during the handover and check that Queued falls back to the larger of the earlier level and three callbacks' worth. With the speaker closed, neither output should be started.

@@ -4,7 +4,8 @@
  * fits; Render takes the same lock and copies through Fill, which also writes the recording. Open
  * and Close count users: the first starts the output, the last stops it and empties the stream.
  * Where both locks are needed, control is taken before cs, and the output is started and stopped
- * with cs free.
+ * with cs free. SetOutput with a negative device puts a fresh output in the place of the present one,
+ * as only an output that was never given a device follows the system's default.
  */
 #include "media/SpeakerDevice.h"
 
@@ -20,12 +21,47 @@
 namespace {
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kPrimingCallbacks = 3;
+
+// What must wait in the stream before playback begins, for callbacks of that many frames.
+constexpr unsigned long PrimingBytes(uint32_t frames) {
+    return kPrimingCallbacks * 2ul * frames;
+}
+
+// Puts next in the place of current. When the speaker is open the playing is handed over: current
+// stops before next starts, because both take their audio from the same playout stream. If next
+// does not start, current stays and is started again. The caller holds control but not cs, which
+// the render callback of either output enters.
+void ReplaceOutput(std::unique_ptr<platform::AudioOutput>& current,
+                   std::unique_ptr<platform::AudioOutput> next, bool open, AudioFailureLog& failures) {
+    if (open) {
+        // The callback has run for the last time even when Stop reports a failure, so the
+        // handover goes on.
+        if (current->Stop())
+            failures.Succeeded("Close");
+        else
+            failures.Failed("Close", current->LastError());
+        if (!next->Start()) {
+            failures.Failed("SetOutput", next->LastError());
+            // Let go first, so that it holds no device that current needs.
+            next.reset();
+            if (current->Start())
+                failures.Succeeded("Open");
+            else
+                failures.Failed("Open", current->LastError());
+            return;
+        }
+        failures.Succeeded("Open");
+    }
+    current = std::move(next);
+    failures.Succeeded("SetOutput");
+}
 }  // namespace
 
 SpeakerDevice::SpeakerDevice(int device) : created(os_clock()) {
     InitializeCriticalSection(&cs);
     fir.Init(SampleRate16k8k);
     output = platform::Audio().CreateOutput(this);
+    // A negative device selects nothing: the output as it was made follows the system's default.
     if (device > 0) {
         if (!output->SetDevice(device))
             failures.Failed("SetOutput", output->LastError());
@@ -129,6 +165,7 @@
         CriticalSectionLock lock(cs);
         os_print("SpeakerDevice::Open() count=%d", openCount);
         // The count stays raised even if Start fails below, so the caller still has to call Close.
+        // Until then, SetOutput with a negative device makes another attempt to start.
         first = openCount++ == 0;
         if (first) {
             starved = true;
@@ -172,6 +209,23 @@
 
 void SpeakerDevice::SetOutput(int device) {
     std::lock_guard<std::mutex> serial(control);
+    if (device < 0) {
+        os_print("SpeakerDevice SettingOutput to the system's default");
+        // The count changes only under control, so it holds for the whole switch.
+        const bool open = OpenCount() > 0;
+        const unsigned long before = Queued();
+        ReplaceOutput(output, platform::Audio().CreateOutput(this), open, failures);
+        if (!open)
+            return;
+        // Audio that arrived while no output ran would delay all that follows. The oldest goes,
+        // down to what waited before the switch, but never below what priming needs.
+        CriticalSectionLock lock(cs);
+        const unsigned long keep = std::max(before, PrimingBytes(lastRequest));
+        const unsigned long queued = playout.Length();
+        if (queued > keep)
+            playout.Discard((queued - keep) & ~1ul);  // whole samples
+        return;
+    }
     int chosen = device != 0 ? device : platform::Audio().DefaultOutputDevice();
     os_print("SpeakerDevice SettingOutput to %d", chosen);
     if (chosen == 0) {
@@ -248,7 +302,7 @@
     lastRequest = frames;
     // At 512 frames a callback, playback begins once 3 * 2 * 512 = 3072 bytes wait, which is 96 ms
     // of audio.
-    if (starved && playout.Length() >= kPrimingCallbacks * 2ul * frames)
+    if (starved && playout.Length() >= PrimingBytes(frames))
         starved = false;
     if (frames == 0)
         return;
